Filling a surface with a colour ignores the palette of an 8-bit surface. Fill ends up writing pixel value 0 whatever colour is asked for, and Clear writes 0 as well, so both show whatever colour the first palette entry holds. On an 8-bit surface that has a palette, Fill should give the palette colour closest to the requested one, and Clear the one closest to black. When several entries are equally close, the lowest index should be used. Surfaces of other depths, and 8-bit surfaces without a palette, should be filled as they are today.

Clear and Fill both end in a colour-fill blit over the whole surface, and the only difference between them is the fill value. Clear passes a literal 0, and Fill passes TXeRGBtoPixel(c). For direct-colour formats these values are right: 0 is black, and TXeRGBtoPixel packs the colour into the surface's own layout. On an 8-bit surface the pixel value is a palette index instead, and neither function takes that into account.

The base class documents TXeRGBtoPixel as returning 0 for pfNone, which is the format that goes with bd8. Fill on a palettised surface therefore always writes index 0, whichever colour the caller asks for. Clear writes index 0 too, which is black only if the palette happens to start with black. The default palette gives entry 0 the first stock colour, but a program can install any palette it likes through SetPalette.

Take a palette with entry 0 at 0x00FFFFFF, entry 1 at 0x00000000, entry 2 at 0x00FF0000 and every later entry black. Today Fill with pure red writes 0 and the surface turns white, and Clear also writes 0 and turns it white. With a palette lookup, Fill with red writes 2 and the surface is red. Clear writes 1 and the surface is black, because entry 1 is the first exact match for black.

An exact match is not always available, so the lookup has to choose the nearest entry. I use the sum of the squared differences of red, green and blue. For the colour 0x00F01010 the distance to red is 15² + 16² + 16² = 737, while black is at 58112 and white at 114467, so index 2 wins again. A weighting that follows the eye's sensitivity would be possible, but nothing in this code sets such weights, and the plain distance is easy to predict and to check by hand.

Ties need a fixed rule, because a palette can easily hold duplicates. DefaultSurfacePalette itself repeats stock colour 0 over all the middle entries. The search starts at entry 0 and replaces its choice only when a later entry is strictly closer, so the lowest index wins. It also stops at distance 0, since nothing can beat an exact match. If stock colour 0 is black, as I expect, Clear on a surface with the default palette still writes 0.

The lookup compares against palette entries, which are packed as 0x00RRGGBB, so Fill needs its TXeRGB in that form. The surface's own TXeRGBtoPixel cannot supply it at 8 bits, because that is exactly the call that returns 0. A plain TXeRGBBits starts as pf24_888, and for that format the pixel value is documented to be the packed colour, so a short-lived bitmap that is never created can do the conversion. I prefer this to switching FPixFormat on the surface for a moment, which would put the object in a false state during the call. The temporary has no owner, which TComponent probably accepts as usual, but I still have to check that.

The other obvious approach is to make TXeRGBtoPixel itself understand palettes. That function belongs to the base class, which knows nothing of video::Palette, and the drawing primitives take pixel values that their callers have already converted. A change there would reach far beyond whole-surface fills. Small helpers in the anonymous namespace keep the lookup next to the two functions that need it and require no new declarations.

The order inside both functions matters a little. The depth and FPalette are tested after IsLostAndRestore, because a restore may read the format again and its OnRestore handler could install another palette. The lookup then reads the entries on every call, so a palette whose colours were altered in place is respected too. The cost is at most 256 small comparisons per fill, which is minor next to writing a whole surface.

An 8-bit surface can also have no palette, for example after SetPalette with null. No index then has a known colour, so both functions keep what they pass now: Clear passes 0, and Fill passes the result of TXeRGBtoPixel. At other depths FBitDepth is not bd8, so the lookup is skipped and those values are likewise unchanged. The comment in Clear that promises pixel value 0 becomes wrong for palettised surfaces, so it has to describe the new choice.

A test should create a bd8 surface, install the palette from the example, and read pixels back under a lock. Fill with red should leave 2 everywhere, Fill with 0x00F01010 should also leave 2, and Clear should leave 1, which pins both the nearest match and the rule for ties. After SetPalette with null, both calls should leave 0. A 16-bit surface filled with red should still hold the same value as TXeRGBtoPixel returns for it.

@@ -6,6 +6,8 @@
 #include "platform/video/VideoDevice.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace DirectX {
@@ -31,6 +33,44 @@
         entries[static_cast<std::size_t>(i)] = stock[static_cast<std::size_t>(from)];
     }
     return entries;
+}
+
+// How far two colours 0x00RRGGBB lie apart: the sum of the squared differences of their red, green
+// and blue, 0 when they are equal.
+int ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of the palette entry closest to a colour 0x00RRGGBB; the lowest index among equally
+// close ones. Example: black in a palette with black at 1 and at 7 gives 1.
+std::uint32_t NearestEntry(const video::Palette& palette, std::uint32_t colour)
+{
+    std::size_t best = 0;
+    int bestDistance = ColourDistance(palette.entries[0], colour);
+    // An exact match ends the search.
+    for (std::size_t i = 1; i < palette.entries.size() && bestDistance != 0; ++i) {
+        const int distance = ColourDistance(palette.entries[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
+// A colour as 0x00RRGGBB, the form of the palette entries.
+std::uint32_t PackedColour(TXeRGB c)
+{
+    // A bitmap starts as pf24_888, whose pixel value is the packed colour; it is never created, so
+    // it holds no pixels.
+    const TXeRGBBits packer(nullptr);
+    return packer.TXeRGBtoPixel(c);
 }
 
 } // namespace
@@ -344,8 +384,12 @@
     if (!FCreated)
         return;
     IsLostAndRestore();
-    // A null rectangle fills the whole surface, here with pixel value 0.
-    FSurface->Blt(nullptr, nullptr, nullptr, video::kBltColorFill | video::kBltAsync, 0);
+    // Black is pixel value 0, but with a palette it is the entry closest to black.
+    std::uint32_t value = 0;
+    if (FBitDepth == bd8 && FPalette)
+        value = NearestEntry(*FPalette, 0);
+    // A null rectangle fills the whole surface.
+    FSurface->Blt(nullptr, nullptr, nullptr, video::kBltColorFill | video::kBltAsync, value);
 }
 
 void TDSurface::Fill(TXeRGB c)
@@ -353,7 +397,13 @@
     if (!FCreated)
         return;
     IsLostAndRestore();
-    FSurface->Blt(nullptr, nullptr, nullptr, video::kBltColorFill | video::kBltAsync, TXeRGBtoPixel(c));
+    // The pixels of a palettised surface are indices, so the colour becomes its closest entry.
+    std::uint32_t value = 0;
+    if (FBitDepth == bd8 && FPalette)
+        value = NearestEntry(*FPalette, PackedColour(c));
+    else
+        value = TXeRGBtoPixel(c);
+    FSurface->Blt(nullptr, nullptr, nullptr, video::kBltColorFill | video::kBltAsync, value);
 }
 
 bool TDSurface::SetPalette(std::shared_ptr<video::Palette> palette)
